A tree's time bound, and its promise to end with the program, lapse once the tree's child has ended. If the child dies of the SIGTERM at the bound, the reaper hands over what is left and ends, so a member that ignores SIGTERM never gets its SIGKILL. With "e", what is left survives when the program's death is noticed together with the child's end, or came just as the reaper started. The bound can also act up to a second late. Make both promises cover whatever is still below the reaper, on time, and keep the child's own exit status.

The loop at the end of `reaper_main` decides when the reaper ends, and it takes the child's end as the first reason to do so. As soon as `root.ended` is true and no stop has begun, it calls `hand_over(report)` and `end_as(root)`. That is right for a child that finishes by itself. It is wrong when the child ended because the reaper had just signalled the whole tree.

The time bound shows this most clearly. When `term_at` is reached, the loop sends SIGTERM through `signal_below` and sets `term_at` to 0, while `kill_at` stays set for the SIGKILL. Nothing else records that the bound has been reached. An ordinary child dies of the SIGTERM, the next `reap` sees its end, and the process that was to send the SIGKILL exits.

Take `-t2` and a shell that has started a background process which ignores SIGTERM. With T as the time when the bound is computed, SIGTERM is due at T+2000 ms and SIGKILL at T+7000 ms, since `kTimeBoundGraceSeconds` is 5. Under the present lines the shell dies shortly after T+2000, the reaper ends by SIGTERM too, and the background process runs on without bound. Under the new lines the reaper stays, kills that process at about T+7000, and then ends by SIGTERM as the shell did.

This matters because the bound exists for children that may outlive the program. The protocol says that everything below gets SIGTERM and then SIGKILL, and when the program is gone nobody receives the handed-over records. Even while the program runs, handing over a process that has used up its time leaves the reaper's own job to someone else.

The promise of the letter "e" has a similar hole, caused by the order of the checks. The loop looks at `root.ended` before it looks at the parent. If one wake finds both the child ended and the program dead, `end_as` runs first and the `end_tree` call for "e" is never reached. The remaining members then survive the program they were meant to end with.

There is a second way to lose "e". `parent_gone` is already set before the fork if `getppid()` has changed by the time the descriptor is open. The loop acts only on the change from false to true, because its condition starts with `!parent_gone`. A program that dies in that short window therefore leaves a tree that "e" never ends. The death has to be a state that is checked in every round, not an event that is handled once.

I considered only adding a flag next to `stopping` and moving the parent check up. That would close the main holes, but `reaper_main` would then hold even more loose state whose order matters: two times, three flags, a parent number and its descriptor. The errors come from exactly that interplay, so I prefer to rewrite this part. `TimeBound` holds the two times, `Program` watches the parent, and `Watch` contains the loop with a single place for each decision.

The order inside `Watch::run` is the core of the change. A round sends the SIGTERM if it is due, reaps, and then asks whether the tree must be killed, either because the SIGKILL is due or because "e" is set and the program is gone. Only after that does the child's end count. `Program::gone` asks `getppid()` again at that point, so a death that happens while the reaper is reaping is still noticed. A program that dies after this check, while the reaper is already handing over, can still be missed; no check inside the reaper closes that window completely.

The loop also does its work before its first wait. Otherwise a program that died just before its descriptor could be opened would be acted on only after a full `poll` timeout, because its descriptor is then -1. With `for (;; wait())` every `continue` leads to the wait, and the first round runs at once.

The timeout itself is the cause of the lateness. `poll` waits a fixed 1000 ms, so if the loop enters it 500 ms before `term_at` and nothing else happens, SIGTERM goes out about 500 ms late. `TimeBound::wait_ms` returns the smaller of 1000 and the time to the next signal, which is 500 in this example. The one-second limit has to stay, because the existing comment relies on it for children that end with a signal other than SIGCHLD and for a parent without a descriptor. There is no risk of a busy loop: a wait of 0 is followed by a round in which the due signal is handled.

Staying longer makes an old detail of `reap` more important. It compares each reaped pid with `root.pid`, even after the child has been reaped and its number is free again. A later orphan with the same number would overwrite `root.status`, and the reaper would end with the status of the wrong process. The new condition accepts the status only while `root.ended` is false, so the first one is kept.

The second reading of the signal descriptor needs care as well. It is there because the stop signal is already pending when the child ends of that stop, and this must remain. However, it can also consume a SIGCHLD that arrived after `reap` had finished, which would delay the next reaping until the timeout. `reap_below` therefore reaps once more after that second reading. It skips both when the reaper already knows that it stays.

What callers rely on remains. A child that ends before its bound and outside a stop still has its remaining children handed over, and the reaper ends as the child did. A stop still keeps the reaper until nothing is left. The first argument keeps its letters, and a malformed number still means no bound. The visible difference is that after the bound's SIGTERM the reaper may live on for the grace period although its child has ended, so a caller that waits for it gets the status later. If `end_tree` keeps killing until nothing is left, as it probably does, a process that cannot be killed would delay it further, and that is already so for the SIGKILL today.

Tests should pin down the observable results. One runs a child with `-t1` that dies of SIGTERM and leaves a member that ignores it. The member must be gone when the reaper ends, and the wait status must show SIGTERM. A second lets the child exit 0 before the bound with a member left, which must still be handed over and alive. A third uses "e", with a parent that is killed at about the moment the child exits, and expects no survivor. That last one depends on timing, so it should hold the reaper stopped while both deaths happen and then let it continue.

@@ -149,7 +149,9 @@
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG | __WALL);
     if (pid > 0) {
-      if (pid == root.pid) {
+      // Only its first end counts: its number may be given to another
+      // process below while this one stays.
+      if (!root.ended && pid == root.pid) {
         root.ended = true;
         root.status = status;
       }
@@ -160,6 +162,31 @@
     return false;
   }
 }
+
+// The program that started this one, watched for its end.
+class Program {
+ public:
+  Program() : pid_(::getppid()), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {}
+
+  // What poll waits on: nothing once the program is gone, as its descriptor
+  // stays readable from then on.
+  int fd() const { return gone_ ? -1 : fd_; }
+
+  // Takes what poll saw on the descriptor.
+  void heard(short revents) { gone_ = gone_ || revents != 0; }
+
+  // Whether it has ended, with or without a descriptor to tell: asked anew
+  // each time, and true for good once it is.
+  bool gone() {
+    gone_ = gone_ || ::getppid() != pid_;
+    return gone_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool gone_ = false;
+};
 
 // The children left when the root ended, for this program to find.
 void hand_over(int report) {
@@ -197,13 +224,23 @@
   }
 }
 
-// The seconds after the time-bound letter, which ends the options; 0 when
-// there is none.
-uint64_t time_bound_of(const char* options) {
-  const char* t = std::strchr(options, protocol::kTimeBound);
-  uint64_t seconds = 0;
-  if (t && !number(std::string_view(t + 1), seconds)) seconds = 0;
-  return seconds;
+// What the first argument asks for.
+struct Options {
+  bool leads_group = false;
+  bool ends_with_program = false;
+  // In seconds; 0 when there is none.
+  uint64_t time_bound = 0;
+};
+
+// Reads the letters after the "-"; the time-bound letter ends them, with its
+// seconds after it.
+Options options_of(const char* letters) {
+  Options options;
+  options.leads_group = std::strchr(letters, protocol::kChildLeadsGroup) != nullptr;
+  options.ends_with_program = std::strchr(letters, protocol::kEndsWithProgram) != nullptr;
+  const char* t = std::strchr(letters, protocol::kTimeBound);
+  if (t && !number(std::string_view(t + 1), options.time_bound)) options.time_bound = 0;
+  return options;
 }
 
 uint64_t now_ms() {
@@ -211,6 +248,44 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
 }
+
+// The time bound of the tree, counted from its construction: when everything
+// below gets SIGTERM, and then SIGKILL.
+class TimeBound {
+ public:
+  // No bound at all for 0 seconds.
+  explicit TimeBound(uint64_t seconds) {
+    if (seconds == 0) return;
+    term_at_ = now_ms() + seconds * 1000;
+    kill_at_ = term_at_ + protocol::kTimeBoundGraceSeconds * 1000;
+  }
+
+  // Whether the tree is to get its SIGTERM now; answers true once.
+  bool take_term() {
+    if (kill_at_ == 0 || over_ || now_ms() < term_at_) return false;
+    over_ = true;
+    return true;
+  }
+
+  // Whether the SIGTERM has been due: what is left has the grace only.
+  bool over() const { return over_; }
+
+  bool kill_due() const { return kill_at_ != 0 && now_ms() >= kill_at_; }
+
+  // The milliseconds until the next of the two signals, `most` at most.
+  int wait_ms(int most) const {
+    if (kill_at_ == 0) return most;
+    const uint64_t next = over_ ? kill_at_ : term_at_;
+    const uint64_t now = now_ms();
+    if (next <= now) return 0;
+    return static_cast<int>(std::min(next - now, static_cast<uint64_t>(most)));
+  }
+
+ private:
+  uint64_t term_at_ = 0;
+  uint64_t kill_at_ = 0;
+  bool over_ = false;
+};
 
 [[noreturn]] void end_as(const Root& root) {
   if (root.ended && WIFEXITED(root.status)) ::_exit(WEXITSTATUS(root.status));
@@ -232,6 +307,74 @@
   return begun;
 }
 
+// Stands by the tree from the start of its child until this process ends.
+class Watch {
+ public:
+  Watch(const Root& root, const Program& program, const Options& options, int signals, int report)
+      : root_(root),
+        program_(program),
+        ends_with_program_(options.ends_with_program),
+        bound_(options.time_bound),
+        signals_(signals),
+        report_(report) {}
+
+  // Looks before it waits: the program may have ended during the start.
+  [[noreturn]] void run() {
+    for (;; wait()) {
+      if (bound_.take_term()) signal_below(SIGTERM);
+      const bool left = reap_below();
+      // Before the child's end is looked at: what it left below must not
+      // outlive the bound or the program because the child ended first.
+      if (kill_due()) {
+        end_tree(root_);
+        end_as(root_);
+      }
+      if (!root_.ended || (left && stays())) continue;
+      if (left) hand_over(report_);
+      end_as(root_);
+    }
+  }
+
+ private:
+  // A child that ends with another signal than SIGCHLD, or a parent that
+  // cannot be watched through a descriptor, is seen within a second.
+  static constexpr int kLongestWaitMs = 1000;
+
+  void wait() {
+    pollfd fds[2] = {{signals_, POLLIN, 0}, {program_.fd(), POLLIN, 0}};
+    (void)::poll(fds, 2, bound_.wait_ms(kLongestWaitMs));
+    program_.heard(fds[1].revents);
+  }
+
+  // Reaps, and learns whether a stop has begun; answers whether a child is
+  // left.
+  bool reap_below() {
+    stopping_ = stop_begun(signals_) || stopping_;
+    const bool left = reap(root_);
+    if (!root_.ended || stays()) return left;
+    // Sent before the signal the child ended of, so pending by now. The
+    // SIGCHLD of a child that ended since may be taken with it: reap again.
+    stopping_ = stop_begun(signals_);
+    return reap(root_);
+  }
+
+  // Whether what is left below once the child has ended stays below until it
+  // has ended too: during a stop (see core/tree_reaper.hpp), and after the
+  // bound's SIGTERM, as its SIGKILL is still to come.
+  bool stays() const { return stopping_ || bound_.over(); }
+
+  // Whether everything below is to be killed now.
+  bool kill_due() { return bound_.kill_due() || (ends_with_program_ && program_.gone()); }
+
+  Root root_;
+  Program program_;
+  bool ends_with_program_;
+  TimeBound bound_;
+  int signals_;
+  int report_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int reaper_main(int argc, char** argv) {
@@ -240,9 +383,7 @@
     (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
     return 127;
   }
-  const bool leads_group = std::strchr(argv[1] + 1, protocol::kChildLeadsGroup) != nullptr;
-  const bool ends_with_program = std::strchr(argv[1] + 1, protocol::kEndsWithProgram) != nullptr;
-  const uint64_t time_bound = time_bound_of(argv[1] + 1);
+  const Options options = options_of(argv[1] + 1);
   int report = protocol::kReportFd;
   if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) report = -1;
 
@@ -260,9 +401,7 @@
   // Not traceable by the tree, which could otherwise make it start or let go
   // of processes.
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  const pid_t parent = ::getppid();
-  const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-  bool parent_gone = ::getppid() != parent;
+  const Program program;
   const int signals = ::signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK);
 
   int failed[2];
@@ -273,7 +412,7 @@
   Root root;
   root.pid = ::fork();
   if (root.pid == 0) {
-    if (leads_group) (void)::setpgid(0, 0);
+    if (options.leads_group) (void)::setpgid(0, 0);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[2], argv + 3, environ);
     const int error = errno;
@@ -300,41 +439,8 @@
     if (null > 2) ::close(null);
   }
 
-  // Once the child has ended of a stop, what is left below stays below
-  // until it has ended too (see core/tree_reaper.hpp).
-  bool stopping = false;
-  // The time bound: when the tree gets SIGTERM, and then SIGKILL.
-  uint64_t term_at = time_bound ? now_ms() + time_bound * 1000 : 0;
-  uint64_t kill_at = term_at ? term_at + protocol::kTimeBoundGraceSeconds * 1000 : 0;
-  while (true) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {parent_gone ? -1 : parent_fd, POLLIN, 0}};
-    // A child that ends with another signal than SIGCHLD, or a parent that
-    // cannot be watched through a descriptor, is seen within a second.
-    (void)::poll(fds, 2, 1000);
-    if (term_at && now_ms() >= term_at) {
-      signal_below(SIGTERM);
-      term_at = 0;
-    }
-    if (kill_at && now_ms() >= kill_at) {
-      end_tree(root);
-      end_as(root);
-    }
-    stopping = stop_begun(signals) || stopping;
-    const bool left = reap(root);
-    if (root.ended) {
-      // Sent before the signal the child ended of, so pending by now.
-      stopping = stop_begun(signals) || stopping;
-      if (!stopping) hand_over(report);
-      if (!stopping || !left) end_as(root);
-    }
-    if (!parent_gone && (fds[1].revents != 0 || ::getppid() != parent)) {
-      parent_gone = true;
-      if (ends_with_program) {
-        end_tree(root);
-        end_as(root);
-      }
-    }
-  }
+  // The time bound counts from here.
+  Watch(root, program, options, signals, report).run();
 }
 
 }  // namespace reaper
